While a backup is being restored, the back office window greys out every tab except the safekeeping one, but nothing in the window frame says why. Someone who comes back to the desk, or sees only the title in the taskbar, can take the dead tabs for a fault and close the program in the middle of the restore. During a restore, the window title, the status bar and the tooltips of the locked tabs should say what is going on. Once the job ends, that wording should go away. The usual status message must stay as it is throughout.

The window reacts to a restore in two handlers. The one on `SafekeepingPage::restoreStarting` walks the tabs and leaves enabled only the tab whose widget is `m_safekeeping`. The one on `SafekeepingPage::jobFinished` walks them again and enables all of them. Both handlers call `setTabEnabled` and nothing else, so the lock shows only as grey tabs. The safekeeping page reports its own progress, but the window that does the locking gives no reason for it.

That matters because the lock is deliberate and the restore is a bad moment to interrupt. The comment above the handlers explains that no other page writes while a backup takes the shop's place. Only a reader of the source learns this. A person at the desk sees tabs that ignore clicks, and if the window is minimized, sees an ordinary title.

I want the explanation in the three places where someone is likely to look. The title covers the taskbar and a window that is partly hidden. The status bar covers someone looking at the window as a whole. A tooltip on each locked tab answers the person who is pointing at the very tab that does not respond. All three follow from the same two signals, so the wording appears and disappears together with the lock.

For the status bar, the obvious route is to call `showMessage` with new text and put the old text back later. I prefer a separate `QLabel` added with `addPermanentWidget`. The normal message names the store and the signed-in person, and that is still useful during a restore. With a label of its own, the message is never replaced, so there is nothing to save and put back. The label is created hidden, shown when a restore starts and hidden when a job finishes. I give it an object name so that it can be found, as the window does for its other parts.

For the title, the restore handler calls `updateTitle()` first and then puts 還原中 in front of the result of `windowTitle()`. Starting from the plain title means that the mark cannot pile up, even if the signal arrived twice. When the job ends, `updateTitle()` alone brings the plain title back. I considered a flag that `updateTitle()` would consult, but that needs a new member in the class declaration, and the two handlers already know everything they need.

The tooltip belongs in the same loop that enables and disables the tabs, because it depends on the same comparison. Each handler's loop therefore becomes a small file-local function: `lockOtherTabs` takes the tab widget and the page that stays open, and `unlockTabs` clears everything. The comparison still uses widgets rather than indexes, since the position of the safekeeping tab depends on which pages the role got.

Take three tabs with the safekeeping page at index 1 and a window title T. Under the present handlers, `restoreStarting` disables tabs 0 and 2, leaves tab 1 enabled, and the title stays T. Under the new ones the same two tabs are disabled, both get the tooltip 「正在還原備份，還原結束前不能使用這一頁。」, tab 1 has an empty tooltip, the label is shown and the title reads 「還原中 — T」. When `jobFinished` arrives, all three tabs are enabled with empty tooltips, the label is hidden and the title is T again.

`jobFinished` is not specific to restores: a backup, a check or an export ends with it too. After one of those the tabs are already enabled, the tooltips are empty, the label is hidden, and rebuilding the title should give the same text. The handler can therefore run after any job without asking which one it was, just as the present one does. It also ignores the signal's `ok` argument, which is right here, because a failed or stopped restore must release the window as well.

After a successful restore the window closes through the `shopRestored` connection, which I leave alone. The page probably emits `jobFinished` before `shopRestored`, so the wording is most likely gone before the window closes, but nothing depends on that order. A role without the safekeeping page returns before any of this, so its window gets neither the label nor the handlers. The comment at the top of the source describes what these signals do, so it has to mention the new wording too.

A test can emit `restoreStarting` on the safekeeping page and check the title's prefix, the tooltip on a locked tab, the empty tooltip on the safekeeping tab, and that the label is no longer hidden. It should use `isHidden()` rather than `isVisible()`, since the window may never be shown in a test. It should also check that `statusBar()->currentMessage()` is the same before, during and after. Emitting `jobFinished(false)` should then bring back the original title, and emitting `jobFinished(true)` with no restore before it should change nothing.

@@ -3,8 +3,9 @@
  * when office_access lets that role into its room, and the pages that were created are added as
  * tabs in one fixed order. The title and status line name the shop's store and who signed in; the
  * shop name is read from the shop settings at start and again whenever the settings page saves.
- * When the safekeeping page exists, its signals lock every other tab during a restore, unlock them
- * all when the job ends, and close the window once the shop has been restored.
+ * When the safekeeping page exists, its signals lock every other tab during a restore and say so in
+ * the title, in the status bar and on the locked tabs' tooltips. When the job ends, those words go
+ * and all tabs are unlocked; once the shop has been restored, the window closes.
  */
 #include "office/OfficeWindow.h"
 
@@ -22,10 +23,40 @@
 #include "office/pages/ShopPage.h"
 #include "office/pages/StaffPage.h"
 
+#include <QLabel>
 #include <QStatusBar>
 #include <QTabWidget>
 
 namespace osmira::office {
+
+namespace {
+
+// What the window says while a restore keeps the other pages locked: in the status bar, in front of the
+// title, and on each locked tab.
+const QString kRestoreNotice = QStringLiteral("正在還原備份，其他分頁暫停使用");
+const QString kRestoringTitle = QStringLiteral("還原中 — %1");
+const QString kLockedTabToolTip = QStringLiteral("正在還原備份，還原結束前不能使用這一頁。");
+
+// Locks every tab but the open page's, each locked tab with the reason as its tooltip. Widgets are
+// compared rather than indexes, because a page's index depends on which pages the role got.
+void lockOtherTabs(QTabWidget* tabs, const QWidget* open)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const bool locked = tabs->widget(i) != open;
+        tabs->setTabEnabled(i, !locked);
+        tabs->setTabToolTip(i, locked ? kLockedTabToolTip : QString());
+    }
+}
+
+void unlockTabs(QTabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setTabEnabled(i, true);
+        tabs->setTabToolTip(i, QString());
+    }
+}
+
+} // namespace
 
 OfficeWindow::OfficeWindow(const Services& services, const QString& shopFolder, const office_access::SignedIn& user,
                            QWidget* parent)
@@ -112,16 +143,24 @@
     // shop as it was, so the back office closes and is started again.
     if (!m_safekeeping)
         return;
-    connect(m_safekeeping, &SafekeepingPage::restoreStarting, this, [this] {
-        // Widgets are compared rather than indexes, because the safekeeping tab's index depends on
-        // which pages the role got.
-        for (int i = 0; i < m_tabs->count(); ++i)
-            m_tabs->setTabEnabled(i, m_tabs->widget(i) == m_safekeeping);
+    // A label of its own, hidden until a restore starts, so that the status line's message stays as it is.
+    auto* restoreNotice = new QLabel(kRestoreNotice, this);
+    restoreNotice->setObjectName(QStringLiteral("restoreNotice"));
+    statusBar()->addPermanentWidget(restoreNotice);
+    restoreNotice->hide();
+    connect(m_safekeeping, &SafekeepingPage::restoreStarting, this, [this, restoreNotice] {
+        lockOtherTabs(m_tabs, m_safekeeping);
+        restoreNotice->show();
+        // The mark goes in front of the plain title, so it never stands there twice.
+        updateTitle();
+        setWindowTitle(kRestoringTitle.arg(windowTitle()));
     });
-    // Every tab is enabled again whatever job just finished, not only after a restore.
-    connect(m_safekeeping, &SafekeepingPage::jobFinished, this, [this] {
-        for (int i = 0; i < m_tabs->count(); ++i)
-            m_tabs->setTabEnabled(i, true);
+    // Every tab is enabled again and the restore's words are taken back whatever job just finished, not
+    // only after a restore.
+    connect(m_safekeeping, &SafekeepingPage::jobFinished, this, [this, restoreNotice] {
+        unlockTabs(m_tabs);
+        restoreNotice->hide();
+        updateTitle();
     });
     connect(m_safekeeping, &SafekeepingPage::shopRestored, this, &QWidget::close);
 }
